The settings and native block tests check a runtime that has just begun, but they do not pin down what a second run in the same process starts from. A host that ends the runtime and begins it again should find the settings at their start values and no block of the previous run. Please cover this for settings that were changed beforehand, including a text, an array and the century with its date format. Also cover a block name that is used again for a different function. Existing checks must stay as strict as they are.

The start values of the settings are checked today by the first half of a table in ValuesAndTheCenturysDateFormat. That table is read before the test has stored anything, and the same string goes on with the refused numbers and then turns the century on. It therefore shows what a fresh record holds, but not that a record is fresh again once an earlier one was filled. The block test has the same shape: its ExecBlock table runs against the registered block, and then __EndGlobal closes the test without anyone looking at what follows.

That matters because __EndGlobal promises that nothing a script made survives, and a host may begin the runtime again in the same process. The fixture begins and ends the runtime around each test, so a leftover could in principle show up between two tests. That would depend on which tests share a process and in which order they run, and the failure would point at the wrong test. I want the end, the new beginning and the check to sit inside one test.

The start values are needed in two places, so I move them out of the long literal into a constant, kSettingsAtStart, and let the first test read it before the rest of its table. The entries and their order stay the same: settings 1 to 12 first, then the refused numbers, then the century rows. I prefer this to copying the string, because a changed default would then have to be corrected twice. Calling __InitSets again would be another way to get defaults back, but it would test the filling of a live record and not the end of one run and the start of the next.

A small helper, beginAgain, calls __EndGlobal and returns the result of __BeginGlobal. Returning the short lets the caller use ASSERT_EQ, which leaves the test at once if the second start fails. An assertion inside the helper would only leave the helper, and the test would go on without a global record.

The new settings test stores something of each sort: a text in 1, numbers in 3 and 5, an array in 7, logicals in 9, 11 and 12, and a date format in 4. The century goes before the format, because the existing rows show 'dd/mm/yyyy' kept as given once 12 is T. Each new value has the type of the one it replaces, apart from settings 1 and 7, which start as NIL. As an example, setting 5 starts at 1940 and reads 1950 after the store, and after the new start it must read 1940 again. Setting 4 must go from 'dd/mm/yyyy' back to 'mm/dd/yy', and __SetCentury without an argument must answer F.

I run that sequence twice. The second round stores the same values into the record that the second start made, so it also shows that this record accepts values and is forgotten in its turn. A single round would only show that it reads correctly.

For blocks, the present table has 'double' with 21 give 42. After the new start the same call must give F, and ExistBlock must answer F for 'Double'. It must also answer F for the number 1, which is how the lookup behaves while nothing is registered. Then I register the name again with a function that multiplies by three, and 'double' with 21 must give 63. Using a different factor is deliberate: if the old entry were still in the list and found first, the result would be 42, which a second doubling function could not reveal.

All values in the tables are built by expectAll when a row runs, so no node from the ended run is used after it. The block test still ends with its own __EndGlobal, which now closes the second run, and the settings test leaves that to the fixture. Nothing outside the tests has to change.

@@ -2,6 +2,16 @@
 #include "values.h"
 
 namespace {
+
+// What the settings read when nothing has been stored yet: number, no new value, result.
+constexpr const char* kSettingsAtStart =
+    "1 - NIL  2 - NIL  3 - 2  4 - 'mm/dd/yy'  5 - 1940  6 - NIL  7 - NIL  8 - NIL  9 - F  10 - NIL  11 - F  12 - F";
+
+// Ends the runtime and begins it anew in the same process; 1 when done, as __BeginGlobal.
+short beginAgain() {
+  __EndGlobal();
+  return __BeginGlobal();
+}
 
 class Settings : public RuntimeTest {};
 
@@ -9,9 +19,9 @@
   // Each entry is a setting number, a new value or - for none, and the result; settings 0, 13, -1,
   // a text and a missing number are refused, and once 12 is T the format read from 4 has
   // four-digit years.
+  expectAll(__Set, kSettingsAtStart);
   expectAll(__Set,
-            "1 - NIL  2 - NIL  3 - 2  4 - 'mm/dd/yy'  5 - 1940  6 - NIL  7 - NIL  8 - NIL  9 - F  10 - NIL  11 - F  "
-            "12 - F  0 - error  13 - error  -1 - error  '3' - error  - - error  "
+            "0 - error  13 - error  -1 - error  '3' - error  - - error  "
             "12 T T  4 - 'mm/dd/yyyy'  4 'dd/mm/yyyy' 'dd/mm/yyyy'  12 - T  4 - 'dd/mm/yyyy'");
   // With no argument the century setting left on above reads T; F turns it off and a number is
   // refused.
@@ -45,6 +55,21 @@
   }
 }
 
+TEST_F(Settings, ANewStartForgetsWhatWasStored) {
+  // A text, numbers, a nested array, logicals and, once the century is on, a date format.
+  const char* changes =
+      "1 'first' 'first'  3 4 4  5 1950 1950  7 {1,{'x'}} {1,{'x'}}  9 T T  11 T T  12 T T  "
+      "4 'dd/mm/yyyy' 'dd/mm/yyyy'";
+  // The second round stores into the record that the second start made.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    expectAll(__Set, changes);
+    ASSERT_EQ(beginAgain(), 1);
+    expectAll(__Set, kSettingsAtStart);
+    expectAll(__SetCentury, "- F");
+  }
+}
+
 TEST(Blocks, AreFoundByName) {
   __BeginGlobal();
   // Asked for the number 1 before anything is registered, the lookup answers F.
@@ -63,6 +88,14 @@
   // 'u_double' runs Double, so execution accepts the U_ prefix; the same name can give F when the
   // fifth argument differs.
   expectAll(ExecBlock, "'double' - - 21 - 42  'u_double' - - 4 T 8  'double' - - 4 T F  'other' - - - F F");
+  // A new start knows no block of the run before, and the name is free for another function.
+  ASSERT_EQ(beginAgain(), 1);
+  expectAll(ExistBlock, "1 F  'Double' F");
+  expectAll(ExecBlock, "'double' - - 21 - F");
+  const BlockFunction tripled = [](Obj_Node* n) { return __MUL(n, number(3)); };
+  EXPECT_EQ(RegisterBlock("Double", tripled), 1);
+  expectAll(ExistBlock, "'Double' T");
+  expectAll(ExecBlock, "'double' - - 21 - 63");
   __EndGlobal();
 }
 
